Some of the file input tests pass, or misbehave, when delivery is wrong. The expected size of the last buffer of the stereo tone is worked out from the samples received, and after a short conversion the test still measures the level over samples that may be missing. The channel averaging check is satisfied by silence. A pulled buffer arriving after the end notice goes unnoticed. The real-time test stops looking once the input stops, and ignores sample values. Please make these tests detect such faults, keeping what they check today, so that a pass can be trusted.

The weakness here is in the checks themselves, not in XVWaveInX. Several of them look strict, but they accept a faulty delivery or go on after a failure that invalidates the next step. I want each of them to compare against a value fixed by the test's own recording, because a value derived from what arrived cannot expose a wrong arrival.

The clearest case is the stereo tone. The last buffer is compared with got.samples.size() * 2 - 16000, but pullAll builds samples from dwBytesRecorded of the same buffers. Once the first two buffers hold 8000 bytes, that expression simply gives back the third buffer's size, for any even size. Suppose the conversion loses material and the buffers hold 8000, 8000 and 100 bytes. Then samples holds 8050 entries, the expected value is 100, and the check passes.

In that same example the check for 10400 samples does fail, but it is an EXPECT_EQ, so the test continues to meanAbs with the range 200 to 10200. Only 8050 samples exist, so meanAbs probably reads past the end of the vector, and the run may crash instead of reporting a length error. Comparing the whole bytes vector with 8000, 8000 and 4800 under ASSERT_EQ solves both problems. The three sizes add up to 20800 bytes, which is 10400 samples, so index 10200 is safe whenever the test gets that far. The alternative is a bounds check inside meanAbs, but that would leave the circular comparison in place.

The averaging test requires every sample to be 0. An input that delivers silence for a stereo file at 8000 Hz meets that requirement just as well as a correct average does. The zero check is still useful, since it catches an input that takes only one of two opposed channels, so I keep it and add a second recording whose average is not zero.

For that recording I choose the channels as 3m and -m, where m runs from -2500 to 2400 in steps of 100. The average is m, the sum is 2m, and the channels alone are 3m and -m. In frame 0, m is -2500, so the channels hold -7500 and 2500 and the right answer is -2500. Silence gives 0 there and the sum gives -5000. The largest magnitude written is 7500, which fits in 16 bits. I allow a difference of 1, because the mixing may round, and that costs nothing: wherever m is not 0, each of these wrong results is at least 100 away.

In pullAll the end handler only increments ends. The header promises that the notice comes after the last buffer, yet an input that raises it first and then hands over one more buffer still ends with a count of 1. I record the number of buffers received at the moment of the notice and compare it with the final number. For the stereo tone both should be 3, while an early notice would leave 2 against 3.

That comparison belongs after the additional pull on the stopped input, so that a buffer handed over by that pull is caught as well. Putting it in pullAll covers every test that uses the helper, without repeating it in each one. If no notice comes at all, the recorded number stays 0 and the comparison fails for any recording that delivered a buffer, so the failure message prints ends to tell the two situations apart. An empty recording gives 0 on both sides, which is correct.

The real-time test has a related gap in time. Its loop leaves as soon as Running() is false, and events is compared straight away. A second end notice posted just afterwards would stay in the FormQueue and never run. I keep running the queue for ten more waits of 20 ms. One buffer of 1600 bytes lasts 100 ms at 8000 Hz, so up to 200 ms leaves room for a late one. I do not require the queue to be empty, because a leftover task that delivers nothing breaks no promise. The price is about 200 ms on a passing run.

The same test records sizes only, although its recording is a ramp in which sample f has the value f. Two full buffers delivered in the wrong order, or the first one delivered twice, still give 1600, 1600, 800 and end. Collecting the samples and comparing them with the ramp exposes this: with swapped buffers index 0 holds 800 instead of 0. The size is asserted first, so the loop never indexes beyond what arrived.

These expectations should hold for the program as it stands. The buffer sizes follow from the counts already checked, and the order follows from the header's promise. The exact ramp in real-time mode relies on a mono recording at 8000 Hz passing through unchanged, which is probably the same reading path as in pulled mode. No setting passed to the input changes, and no existing requirement becomes weaker.

@@ -77,7 +77,12 @@
       const auto* s = reinterpret_cast<const std::int16_t*>(hdr->lpData);
       result.samples.insert(result.samples.end(), s, s + hdr->dwBytesRecorded / 2);
     });
-    input.onEndOfInput([&] { ++result.ends; });
+    // How many buffers had come when the end was reported; compared below with the final count.
+    std::size_t buffersAtEnd = 0;
+    input.onEndOfInput([&] {
+      ++result.ends;
+      buffersAtEnd = result.bytes.size();
+    });
     input.Start();
     int guard = 0;
     // pull returns false on the pull that finds nothing more, which also finishes the input; the
@@ -87,6 +92,8 @@
     // The input must have stopped by itself, and a further pull on a stopped input returns false.
     EXPECT_FALSE(input.Running());
     EXPECT_FALSE(input.pull());
+    // The end notice follows the last buffer: none may come after it, not even from the pull above.
+    EXPECT_EQ(buffersAtEnd, result.bytes.size()) << "end notices: " << result.ends;
     return result;
   }
 
@@ -110,14 +117,13 @@
 
   EXPECT_EQ(got.samples.size(), 10400u);  // 1.3 s exactly
   // Whole buffers of 8000 bytes, then a short last one; the end is reported once.
-  ASSERT_EQ(got.bytes.size(), 3u);
-  EXPECT_EQ(got.bytes[0], 8000u);
-  EXPECT_EQ(got.bytes[1], 8000u);
-  // 10400 samples is 20800 bytes: two full 8000-byte buffers, then 4800.
-  EXPECT_EQ(got.bytes[2], got.samples.size() * 2 - 16000);
+  // 10400 samples is 20800 bytes: two full 8000-byte buffers, then 4800. Any other sizes end the
+  // test here, because the level below is measured over samples that might then be missing.
+  ASSERT_EQ(got.bytes, (std::vector<std::uint32_t>{8000, 8000, 4800}));
   for (auto capacity : got.capacities) EXPECT_EQ(capacity, 8000u);
   EXPECT_EQ(got.ends, 1);
-  // A sine of amplitude A has a mean absolute value of 2A/pi; skip the filter's edges.
+  // A sine of amplitude A has a mean absolute value of 2A/pi; skip the filter's edges. The sizes
+  // asserted above guarantee that the range lies within the samples.
   EXPECT_NEAR(meanAbs(got.samples, 200, 10200), 2 * 16384 / std::numbers::pi, 50.0);
 }
 
@@ -131,6 +137,18 @@
   const auto got = pullAll(path);
   ASSERT_EQ(got.samples.size(), 4000u);
   for (auto s : got.samples) ASSERT_EQ(s, 0);
+
+  // Silence would satisfy the check above. Here the channels are 3m and -m, whose average is m:
+  // silence, the sum of the channels and either channel alone all give something else.
+  const auto mean = [](std::size_t f) { return (static_cast<int>(f % 50) - 25) * 100; };
+  const auto uneven = writeWav("uneven.wav", 8000, 2, 4000, [&](std::size_t f, int c) {
+    // The mean lies in [-2500, 2400], so three times it stays within 16 bits.
+    return static_cast<short>(c == 0 ? 3 * mean(f) : -mean(f));
+  });
+  const auto mixed = pullAll(uneven);
+  ASSERT_EQ(mixed.samples.size(), 4000u);
+  // One step of rounding is allowed; the wrong results are at least 100 away wherever m is not 0.
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_NEAR(mixed.samples[i], mean(i), 1) << i;
 }
 
 TEST_F(FileInput, MonoAt8000PassesThroughSampleExact) {
@@ -188,14 +206,25 @@
   input.setInput(*InputSpec::parse(path));
   input.link(&dsp);
   std::vector<std::string> events;
-  dsp.onBufferReady([&](WAVEHDR* hdr) { events.push_back(std::to_string(hdr->dwBytesRecorded)); });
+  std::vector<std::int16_t> samples;
+  dsp.onBufferReady([&](WAVEHDR* hdr) {
+    events.push_back(std::to_string(hdr->dwBytesRecorded));
+    const auto* s = reinterpret_cast<const std::int16_t*>(hdr->lpData);
+    samples.insert(samples.end(), s, s + hdr->dwBytesRecorded / 2);
+  });
   input.onEndOfInput([&] { events.push_back("end"); });
   input.Start();
   // Buffers and the end notice reach the sink only when the form queue runs their posted tasks,
   // here for at most 100 waits of 20 ms.
   for (int i = 0; i < 100 && input.Running(); ++i) form.waitAndRun(std::chrono::milliseconds(20));
   EXPECT_FALSE(input.Running());
+  // The loop above leaves as soon as the input stops, when a second end notice or a late buffer
+  // could still be on its way. Run the queue for up to 200 ms more, twice what one buffer lasts.
+  for (int i = 0; i < 10; ++i) form.waitAndRun(std::chrono::milliseconds(20));
   EXPECT_EQ(events, (std::vector<std::string>{"1600", "1600", "800", "end"}));
+  // Sample f of the recording has the value f, so a repeated or misplaced buffer shows here.
+  ASSERT_EQ(samples.size(), 2000u);
+  for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(samples[i], static_cast<short>(i)) << i;
 }
 
 }  // namespace
